Saving a small file replaces it with a new one that keeps only the old one's permission bits. A file shared with a group therefore ends up in the saving process's default group, a file saved by root ends up belonging to root, and extended attributes that users or programs put on it, such as tags, disappear. A save should leave the owner, the group and the user extended attributes as they were, as far as the saving process is allowed to set them. When it is not allowed, the save must still succeed, as it does today.

`replace` never writes into the existing file. It fills a new file, and the class comment says that this file is then renamed over the path. Whatever belongs to the old inode and is not copied on purpose is therefore lost. At present exactly one thing is copied: `mode` is remembered from `st` or `followed`, and `fchmod` applies `*mode & 07777` to the new file. The owner, the group and the extended attributes of the old file are never looked at again, although the first two are already in the `struct stat` from which the mode is taken.

The mode alone does not say who may use the file, because its bits refer to an owner and a group. Take a file with mode 0660, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file gets mode 0660 again, but its group is 1000. The other members of group 2000 can no longer open it, even though the permission bits look untouched. With the new lines `fchown(file, 1000, 2000)` runs before `fchmod`. If user 1000 is a member of group 2000, the result is 1000:2000 with mode 0660, as before the save.

The case of root is more drastic. A file with mode 0600 that belongs to user 1000 comes out as root's own file with mode 0600, so the user cannot read it any more. With the change the same `fchown` call hands the new file back to user 1000. I do not know whether a program here saves users' files as root, but a class that takes an arbitrary path should not depend on that.

Extended attributes are the third loss. If the old file carries `user.xdg.tags`, the new inode simply does not have it. After the change, `listxattr` on the old path returns that name with its terminating zero byte, 14 bytes in all. Splitting at the zero byte yields the name and an empty piece. The empty piece fails the `user.` prefix test, and the real name is read with `getxattr` and set on the new descriptor.

I copy only the `user.` namespace. The names in `security.` and `trusted.` are managed by the system or by privileged tools, and a label there is normally assigned by policy when a file is created. Access control lists live under `system.` and interact with the mode, so carrying them over would be a separate decision. An attribute that describes the content, such as a stored checksum, may become stale after a save. That also happens when a program writes into a file in place, so keeping it is the behaviour people already know.

Writing into the old inode would preserve everything without any copying, but it would give up the point of the class, which is that readers see either the old file or the new one. So the copying has to happen on the new file, and the natural place is where the mode is applied now, before `writeAll`. By the time the file takes its final name, it already has its metadata.

The order of the three steps matters. The attributes come first, because setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old mode were 0444 and were applied first, an ordinary user could no longer set them. `fchown` has to precede `fchmod`, because changing the ownership can clear the set-ID bits, and the mask 07777 shows that the present code means to keep those too. With the mode applied last, the final bits are those of the old file.

An ordinary user may give a file to a group they belong to, but not to another owner. A single `fchown` with both values therefore fails as a whole when the old file belongs to somebody else, even if the group alone would be allowed. So I try both values together first and then the group alone, passing `uid_t(-1)` to leave the owner as it is. In the common case, where the saving user already owns the file, the first call is enough.

Failures of these two steps must not fail the save. Today a user can replace a colleague's file in a shared folder, and turning the refused change of owner into an error would take that away. The same holds for a filesystem without extended attributes. The content is what the caller asked to save, so ownership and attributes are kept on a best-effort basis. A failing `fchmod` is still reported as it is now, since `takeOver` returns its errno and the result goes into `error`. The C library may mark `fchown` so that an ignored result causes a warning, which is why the outcome goes into a `[[maybe_unused]]` variable.

Both `listxattr` and `getxattr` have to be asked for the size before the data, and another program can enlarge the data between the two calls. The second call then fails with `ERANGE`. `readSized` starts over in that case, up to three times, and otherwise returns nothing. An attribute with an empty value is legitimate, so an empty `QByteArray` has to be distinct from a failure, and the return type is an optional for that reason.

In `replace` itself, `mode` becomes `previous`, an optional `struct stat` set in the same two branches. When the path is a link to a regular file, `previous` holds the data of the file behind it, and `listxattr` and `getxattr` follow the link as well, so passing `native` reads the same file. When there is no regular file to replace, `previous` stays empty and nothing is carried over.

A test should set a `user.` attribute, one of them with an empty value, call `replace`, and read the attributes back, once directly and once through a link. It should repeat this with mode 0444 to pin down the order, and skip where the filesystem rejects such attributes. The group can be checked when the test process has a supplementary group to assign. The change of owner needs root, so that part probably has to be conditional.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,59 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(stream);
+}
+
+// What listxattr or getxattr tells through ask: the size first, then the data, and both again when the
+// data has outgrown that size in between. None when it cannot be read; an empty value is a value.
+template <typename Ask>
+std::optional<QByteArray> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = ask(data.data(), size_t(size));
+        if (filled >= 0) {
+            data.truncate(qsizetype(filled));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and programs set, such as tags. Those of the other
+// namespaces are the system's to assign. One that cannot be copied is left out.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readSized(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    const auto separate = names->split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file what the old one at path had besides its bytes; 0 or the errno of setting the
+// permissions. Attributes and ownership are kept as far as this process may set them: the save does not
+// fail for them. The permissions come last: a read-only mode would refuse the attributes, and a change
+// of ownership can clear the set-ID bits.
+int takeOver(const QByteArray& path, const struct stat& previous, int file) {
+    copyUserAttributes(path, file);
+    // Another owner takes privileges, a group of the user's own does not: so the group is tried alone too.
+    [[maybe_unused]] const bool kept = ::fchown(file, previous.st_uid, previous.st_gid) == 0 ||
+                                       ::fchown(file, uid_t(-1), previous.st_gid) == 0;
+    return ::fchmod(file, previous.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // The file as its last replacement left it: each save puts a new file in its place.
@@ -166,16 +220,16 @@
     QString target = m_path;
     const QByteArray native = QFile::encodeName(m_path);
     struct stat st;
-    std::optional<mode_t> mode;
+    std::optional<struct stat> previous; // of the regular file that is replaced
     const bool exists = ::lstat(native.constData(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
         struct stat followed;
         if (::stat(native.constData(), &followed) == 0 && S_ISREG(followed.st_mode)) {
             target = QFileInfo(m_path).canonicalFilePath();
-            mode = followed.st_mode;
+            previous = followed;
         }
     } else if (exists && S_ISREG(st.st_mode)) {
-        mode = st.st_mode;
+        previous = st;
     }
     const QFileInfo info(target);
     const FileDescriptor folder(
@@ -197,8 +251,9 @@
     }
     if (!file.isValid())
         return fileError(EEXIST, m_path);
-    // The new file keeps the old one's permissions; a first one gets the umask's.
-    int error = mode && ::fchmod(file.get(), *mode & 07777) != 0 ? errno : 0;
+    // The new file keeps the old one's permissions and, where allowed, its owner, group and user
+    // attributes; a first one gets the umask's permissions and this process's ownership.
+    int error = previous ? takeOver(native, *previous, file.get()) : 0;
     if (error == 0)
         error = writeAll(file.get(), bytes);
     // A full disk may report itself only here, when the data reaches it.
